The RequestFramer tests feed each input in one hand-picked chunking and check only which requests come out and their encoding. A request stream can arrive split at any byte, so a fault at another split would go unnoticed, and so would a wrong count of bytes held for an unfinished request. Please have the table cases also cover delivery one byte at a time and the number of bytes still pending. Also cover end marks in the other encoding, connections that change encoding between requests, and a size cap measured in bytes for UTF-16LE and per request.

The table test feeds each case through a fresh RequestFramer and compares the bytes and the kind of every request taken. That is a good base, but each case runs with exactly the chunks written in its row. Where a boundary falls is therefore a choice made by whoever wrote the row, and any boundary that nobody thought of is not exercised.

This matters because a framer is mostly about boundaries. It holds state between calls: the header says that the end-mark search resumes at a saved offset and that the encoding is decided once two bytes of a request are there. An error in such state shows only when a chunk ends at an unlucky byte, for instance inside a UTF-16LE code unit.

The second gap is pending_bytes(). It is public and returns the bytes held for a request that is not yet complete, yet neither the table loop nor the tests after it look at it. The "no end mark yet" row only expects that no request comes out. A framer that silently dropped the first half would satisfy that row just as well as one that keeps it.

For the boundaries I could add more hand-split rows, but each one covers a single place and the table would grow without ever being complete. Running every row a second time with its input cut into single bytes is cheaper and much stronger. Feed calls Next after each chunk, so every prefix of the input becomes a state in which the framer has to decide whether to wait or to cut.

The expected result does not depend on the chunking, so both runs can share the same row. I keep the run with the chunks as written, because it covers the opposite situation, in which one chunk carries several requests or a request together with the start of the next. A second SCOPED_TRACE names the run, so a failure says at once which delivery went wrong.

For the held bytes I give Case a last member, pending, with a default of 0. A row whose input ends with an end mark leaves nothing behind, so those rows can stay as they are and still gain a check. Only the rows that end inside a request have to state a number. The alternative, a required member, would touch every row merely to write a zero.

Take the "no end mark yet" row as an example. Its input is half, the first 30 bytes of the request. Under the present lines the only effective check is that taken.size() is 0. With the new lines the row also expects pending_bytes() to be 30, both when the 30 bytes arrive together and when they arrive as 30 chunks. The UTF-16LE counterpart expects 60, since each ASCII character takes two bytes there.

A further row feeds a whole request followed by half in one chunk. One request must come out and 30 bytes must stay. This fixes the meaning of the count: it covers the unfinished request alone and leaves out the bytes that have already been handed over.

The header promises that a request ends after the closing tag in its own encoding, so I also want rows in which the tag occurs in the other encoding first. For the UTF-16LE row the input is "<v>" widened to 6 bytes, then the 10-byte ANSI tag, then the real mark. That mark starts at offset 16, which is even, so it counts, and the whole 36 bytes form one request. In the ANSI row the widened tag comes first and its zero bytes keep it from matching, so the request ends only at the plain tag.

Encoding is a property of each request, but a table row has one kind for all its requests, so a change of encoding does not fit the table. Giving each expected request its own kind would complicate every row for the sake of one case. A separate test is clearer: one chunk carries an ANSI request, a UTF-16LE request and another ANSI request, and the test expects three requests with their own kinds and bytes. It covers the switch in both directions, which would fail if the kind were carried over from the previous request.

The even-offset test currently ends with a check on the size of the request. I keep that check and add two: the kind must be UTF-16LE, and nothing may be left pending. The size alone does not say that the framer took the text for UTF-16LE, although the whole point about code-unit boundaries depends on it.

The cap test stops after the first request of exactly the cap passes. The 10 bytes that follow it are mentioned in a comment but not checked, so I assert that count. Then I append the rest of the second request, which brings it to exactly the cap as well, and expect it to pass. More than the cap has gone through the framer by then, so this shows that a request already taken no longer counts.

The other cap question is the unit. With a cap of 100, 50 widened characters are 100 bytes and must still wait, while one more byte makes 101 and must throw RequestTooLarge. If characters were counted instead, that input would be far below the limit. I do not add a check for a complete request that is itself longer than the cap, because the header describes the exception as a request growing beyond the cap without ending, and I would be guessing at the other case.

All of these expectations follow from what the header documents, so the framer itself should need no change, though the new cases still have to be run against it. The single-byte helper sits beside Feed because it only prepares chunks for it. I also include the standard headers for std::optional, std::size_t, std::string_view and std::move directly, since the tests use these names themselves, and I bring the opening comment in line with what the tests now cover.

@@ -1,13 +1,18 @@
 /*
- * Tests for RequestFramer. A table of chunk sequences is fed through a fresh framer per case,
- * checking each request cut and its encoding. Further tests check that a UTF-16LE end mark counts
- * only at an even offset, and check the size cap at its limit and one byte past it.
+ * Tests for RequestFramer. A table of chunk sequences is fed through a fresh framer, each case once
+ * as written and once byte by byte, checking each request cut, its encoding and the bytes still
+ * held. Further tests check that a UTF-16LE end mark counts only at an even offset, that each
+ * request has its own encoding, and that the size cap counts bytes, at its limit and one past it.
  */
 #include "gateway/server/request_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gateway::server {
@@ -44,12 +49,25 @@
   return taken;
 }
 
+// Cuts the bytes of all `chunks` into chunks of one byte each, the finest split a connection can
+// deliver.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char c : chunk) {
+      bytes.push_back(std::string(1, c));
+    }
+  }
+  return bytes;
+}
+
 TEST(RequestFramerTest, CutsRequestsAtTheEndOfTheirEndMark) {
   struct Case {
     const char* why;
     std::vector<std::string> chunks;
     std::vector<std::string> requests;  // bytes of each request taken
     TextKind kind;
+    std::size_t pending = 0;  // bytes still held after the last chunk
   };
   // The first 30 bytes stop well before the end mark, so this half alone never completes a
   // request.
@@ -100,19 +118,44 @@
         Utf16(kRequest)},
        {Utf16(kRequest), Utf16(kRequest)},
        TextKind::kUtf16Le},
-      {"no end mark yet", {half}, {}, TextKind::kAnsi},
+      {"ANSI end mark inside a UTF-16LE request",
+       {Utf16("<v>") + "</vorlink>" + Utf16("</vorlink>")},
+       {Utf16("<v>") + "</vorlink>" + Utf16("</vorlink>")},
+       TextKind::kUtf16Le},
+      {"UTF-16LE end mark inside an ANSI request",
+       {"<v>" + Utf16("</vorlink>") + "</vorlink>"},
+       {"<v>" + Utf16("</vorlink>") + "</vorlink>"},
+       TextKind::kAnsi},
+      {"no end mark yet", {half}, {}, TextKind::kAnsi, half.size()},
+      {"UTF-16LE, no end mark yet",
+       {Utf16(half)},
+       {},
+       TextKind::kUtf16Le,
+       2 * half.size()},
+      {"a request and the start of the next",
+       {kRequest + half},
+       {kRequest},
+       TextKind::kAnsi,
+       half.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Default cap and fresh state, so nothing carries over from the previous case.
-    RequestFramer framer;
-    const std::vector<FramedRequest> taken = Feed(framer, c.chunks);
-    // ASSERT ends the case on a count mismatch, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(taken.size(), c.requests.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].bytes, c.requests[i]);
-      EXPECT_EQ(taken[i].kind, c.kind);
+    // The second run calls Next after every single byte, so each end mark, code unit and
+    // byte-order mark is split wherever it can be.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "as written");
+      // Default cap and fresh state, so nothing carries over from the previous run.
+      RequestFramer framer;
+      const std::vector<FramedRequest> taken =
+          Feed(framer, bytewise ? ByteByByte(c.chunks) : c.chunks);
+      // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
+      // vector.
+      ASSERT_EQ(taken.size(), c.requests.size());
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].bytes, c.requests[i]);
+        EXPECT_EQ(taken[i].kind, c.kind);
+      }
+      EXPECT_EQ(framer.pending_bytes(), c.pending);
     }
   }
 }
@@ -131,6 +174,22 @@
   const std::optional<FramedRequest> request = framer.Next();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->bytes.size(), 3 + mark.size() + 1 + mark.size());
+  EXPECT_EQ(request->kind, TextKind::kUtf16Le);
+  EXPECT_EQ(framer.pending_bytes(), 0u);
+}
+
+TEST(RequestFramerTest, DecidesTheEncodingOfEachRequestAnew) {
+  // The encoding changes in both directions within one chunk.
+  RequestFramer framer;
+  const std::vector<FramedRequest> taken =
+      Feed(framer, {kRequest + Utf16(kRequest) + kRequest});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, TextKind::kAnsi);
+  EXPECT_EQ(taken[0].bytes, kRequest);
+  EXPECT_EQ(taken[1].kind, TextKind::kUtf16Le);
+  EXPECT_EQ(taken[1].bytes, Utf16(kRequest));
+  EXPECT_EQ(taken[2].kind, TextKind::kAnsi);
+  EXPECT_EQ(taken[2].bytes, kRequest);
 }
 
 TEST(RequestFramerTest, RefusesARequestBeyondTheCap) {
@@ -146,6 +205,21 @@
   RequestFramer exact(kRequest.size());
   exact.Append(kRequest + kRequest.substr(0, 10));
   EXPECT_TRUE(exact.Next());  // a request of exactly the cap passes
+  EXPECT_EQ(exact.pending_bytes(), 10u);
+  // The second request reaches the cap too; the one already taken no longer counts.
+  exact.Append(kRequest.substr(10));
+  EXPECT_TRUE(exact.Next());
+  EXPECT_EQ(exact.pending_bytes(), 0u);
+}
+
+TEST(RequestFramerTest, CountsTheCapInBytesForUtf16) {
+  // 50 characters are 100 bytes, which is the cap; one more byte passes it.
+  RequestFramer framer(100);
+  framer.Append(Utf16(std::string(50, 'a')));
+  EXPECT_FALSE(framer.Next());
+  EXPECT_EQ(framer.pending_bytes(), 100u);
+  framer.Append("a");
+  EXPECT_THROW((void)framer.Next(), RequestTooLarge);
 }
 
 }  // namespace
